A tool run that waits for the lock can end up holding a lock that keeps nobody out. The lock file lies in a work folder under /tmp, where it can be deleted or replaced while a run waits. When the old lock is freed, the waiting run is told it holds the lock, even though the path may by then name a different file that another run has locked. A run should be told it holds the lock only if the file it locked was still the one at the path when checked after locking. Otherwise it should compete for the current file, still subject to its deadline and stop descriptor, and go on unlocked if that file cannot be opened.

`acquire` opens the lock file once, keeps that descriptor for the whole wait, and returns `Outcome::held` as soon as `flock` with `LOCK_EX | LOCK_NB` returns 0. The lock belongs to the open file, though, not to its name. If the name is removed or given to another file during the wait, the descriptor still refers to the old file, and locking it succeeds as soon as the earlier holder lets go. Nothing compares the locked file with the one that `path` names at that moment.

This matters because every later run opens `path` afresh and so locks whatever file is there. The work folder is in a shared /tmp, where periodic cleaning of old files is a plausible way for the lock file to vanish. The comment above `kRetryInterval` says contention arises across a restart during a firmware install or when a tool is left running. Those waits can be long, which gives the file time to disappear, and they are also the cases where two tools working at once would probably do the most harm.

Take a concrete case. Run B has the lock file open as inode 41 and waits while an earlier tool holds it. The file is deleted, run C creates a new one with inode 57 and locks it, and then the earlier tool ends. Under the present lines, B's next `flock` on inode 41 returns 0 and B gets `Outcome::held`, while C also holds a lock it believes in. With the check in place, B locks inode 41, sees that `path` names inode 57, closes its descriptor and opens inode 57. The next `flock` there fails with `EWOULDBLOCK`, so B keeps waiting for C.

The remedy is to check after locking, not before. A comparison made before `flock` could be out of date by the time the lock is granted. Once the lock is held, `fstat` on the descriptor and `lstat` on the path show whether the two are the same file, by device and inode number. I use `lstat` because `open_work_file` never follows a symbolic link, so a link at that name must not count as the lock file. Any failure of either call counts as a mismatch, which covers the plain case where the name no longer exists.

I considered reopening the file on every retry instead. That would make B abandon inode 41 while the earlier tool is still working under it, and if the name had just been deleted, B would create a fresh file, lock it and start alongside that tool. Staying on the old descriptor until its lock is free, and only then moving to the current file, makes B wait for both the earlier tool and any run that holds the new file.

One try at the lock now has four results instead of three, so I give them names in a small enum, `Attempt`, and put the `flock` call and the comparison in one helper. `EWOULDBLOCK` and `EINTR` still mean another try, and any other `flock` error still gives `Outcome::unavailable`. The open call gets its own helper because it is now needed in two places with the same flags and `kLockFileMode`. `O_CREAT` matters the second time too: if the file was deleted and nobody replaced it, the waiting run creates inode 57 itself and locks it on its next try.

After a mismatch I do not loop back at once. The reopened descriptor goes through the same deadline check and pause as a busy lock, so a name that keeps changing cannot cause a busy loop, and the stop descriptor is still watched. The price is an extra pause of up to 100 ms. A mismatch found when the deadline has already passed now gives `Outcome::timed_out` where it gave `held` before, which seems right, since the run never locked the current file.

Two more results need care. If the second open fails, for example because the whole folder is gone, the outcome is `unavailable`, which callers already treat as going on unlocked. The old descriptor is closed before the new open, so that path leaks nothing, and closing also releases the orphaned lock for anyone else still waiting on it. The check speaks only for the moment it is made: a deletion after `held` is returned is not something the waiting side can detect.

A test can use two open locks in one process, since separate opens of a file conflict under `flock`. It should hold the first lock, start a waiter in a thread, unlink the file, take a second lock at the same path and release the first. The waiter must then reach its deadline with `timed_out` while the second lock is held. A companion case that unlinks without a replacement should end with `held` and a descriptor whose inode matches the file at the path.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 constexpr std::chrono::milliseconds kRetryInterval{100};
 constexpr mode_t kLockFileMode = 0600;
 
+// What one try at the lock came to.
+enum class Attempt {
+    locked,   // locked, and still the file at the path
+    busy,     // another run holds it, or a signal came first
+    replaced, // locked, but the path names another file by now, or none
+    failed,   // the file cannot be locked at all
+};
+
 // Sleeps one retry interval, less near the deadline; false when `stop_fd`
 // turned readable.
 bool wait_to_retry(std::optional<std::chrono::steady_clock::time_point> deadline, int stop_fd) {
@@ -32,22 +41,54 @@
     return ::poll(&p, 1, static_cast<int>(pause.count())) <= 0 || (p.revents & POLLIN) == 0;
 }
 
+int open_lock_file(const std::string &path) {
+    return open_work_file(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK, kLockFileMode);
+}
+
+// Whether `path` still names the file open as `fd`. A link at that name is
+// not followed, as open_work_file() would not follow it either.
+bool is_file_at(int fd, const std::string &path) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock belongs to the file, not to its name, and later runs lock the file
+// they find at the name. So the two are compared once the lock is held.
+Attempt try_lock(int fd, const std::string &path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::busy : Attempt::failed;
+    }
+    return is_file_at(fd, path) ? Attempt::locked : Attempt::replaced;
+}
+
 } // namespace
 
 ToolRunLock ToolRunLock::acquire(const std::string &path,
                                  std::optional<std::chrono::steady_clock::time_point> deadline,
                                  int stop_fd) {
-    const int fd = open_work_file(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK, kLockFileMode);
+    int fd = open_lock_file(path);
     if (fd < 0) {
         return ToolRunLock(Outcome::unavailable, -1);
     }
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        const Attempt attempt = try_lock(fd, path);
+        if (attempt == Attempt::locked) {
             return ToolRunLock(Outcome::held, fd);
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (attempt == Attempt::failed) {
             ::close(fd);
             return ToolRunLock(Outcome::unavailable, -1);
+        }
+        if (attempt == Attempt::replaced) {
+            // Go over to the file now at the path. It is tried after the
+            // usual pause, so a name that keeps changing makes no busy loop.
+            ::close(fd);
+            fd = open_lock_file(path);
+            if (fd < 0) {
+                return ToolRunLock(Outcome::unavailable, -1);
+            }
         }
         if (deadline && std::chrono::steady_clock::now() >= *deadline) {
             ::close(fd);
